When one of the viewer benchmarks is skipped because the project refused an edit, the message says little more than that: "the project refused the set-up" or "the project refused a mask". It names neither the step that failed nor the project's own reason, so whoever reads the output has to debug the set-up to find out. These skip messages should name the refused step and include the project's reason when it has one. In the layer pick benchmark, a refused inner layer or inner position should also skip the run, because today it passes unnoticed.

Four benchmarks report that the project refused something, and each passes a fixed string to SkipWithError. The position edit and the key move at least say which call failed. The pick benchmark checks nested, effect and blurSet together and says "the project refused the set-up", which covers three different calls. The mask benchmark says "the project refused a mask" without saying which of the 20. None of them uses the reason that Project already keeps in lastError().

That reason is short-lived, and this decides the shape of the solution. lastError() holds the message of the last refused edit and is empty after a successful one. Appending it to the existing combined checks would therefore be wrong in both set-up sequences. If precompose fails in the pick benchmark, the present code still adds the blurred layer, its effect and the blurriness. When those calls succeed, the reason for the precompose failure is already gone by the time the combined condition runs. So each call has to be checked before the next one is made.

I put the message in one small helper, skipRefused, which takes the state, the project and a description of the refused step. It reads lastError() and appends it after a colon only if it is not empty, so a refusal without a stored message still gives a clean sentence. Writing this out at each site would repeat the same string building many times. The text goes to SkipWithError as a const char*, the same kind of argument that the string literals give it today. The helper's comment states that it must be called directly after the refusal, since that is the one way to misuse it.

In the pick benchmark, the loop over the ten inner solids ignores both the id from addSolidLayer and the result of setValueAtTime. A refused position would leave a solid in its default place, and the benchmark would then time a different scene without a word. I check both calls in one condition. The short circuit means that the position is not attempted after a refused layer, so lastError() still belongs to the call that failed. None of the ten positions is the centre of a default composition as far as I can infer, so I expect each of them to count as a real edit, but I infer that from the values alone.

The blurred layer's id is not checked today either. If it were 0, addEffect would probably be refused as well, and its reason would then describe a missing layer, which is a consequence and not the cause. A separate check on blurred avoids this misleading message. The same argument applies to the solid that carries the masks, so it gets its own check before the first mask is added.

The check after the mask loop can go once each mask is tested as it is made. The loop appends exactly 20 entries whatever addMaskFromPath returns, so masks.size() != 20 never holds there, and only the search for a zero mask id does any work. Testing mask inside the loop catches the same case earlier, with its number and with the reason still available. The canvas is then not prepared for a run that is going to be skipped.

Take mask 3 being refused with a reason R while the other masks succeed. Under the present lines the run ends with "the project refused a mask", and lastError() is empty by then because mask 20 succeeded. Under the new lines it ends with "the project refused mask 3 of 20: R". For a refused position in editToPaint, the present text is "the project refused the edit", and the new text is the same sentence followed by the reason if there is one.

When nothing is refused, the same edits are made in the same order, and the timed loops gain no work, because the helper runs only on a path that ends the benchmark. In the two loops that edit, the break after the skip stays as it is. These are benchmarks, so I add no test. A useful manual check is to pass a wrong property path or effect name in the pick set-up and confirm that the output names that step and gives the project's reason.

@@ -131,6 +131,17 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Skips the benchmark, naming the step the project refused and the project's reason. To be called right after the
+// refusal: the next successful edit clears the reason.
+void skipRefused(benchmark::State& state, const model::Project& project, const QString& step)
+{
+    QString message = QStringLiteral("the project refused %1").arg(step);
+    const QString reason = project.lastError();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // One composition of `layers` solids of the composition's size and length, at half opacity so that every layer shows
 // and an edit of any of them changes the picture.
 model::ProjectSnapshot solidsProject(int layers, const QSize& size)
@@ -328,7 +339,7 @@
         const model::PropertyRef position{1, layers.at(edit % layers.size()), QStringLiteral("transform.position")};
         // A new value each time and never the default place, so every edit changes the picture.
         if (!fixture.session.project()->setValueAtTime(position, 0.0, QPointF(1000 + edit % 500, 600 + edit / 500))) {
-            state.SkipWithError("the project refused the edit");
+            skipRefused(state, *fixture.session.project(), QStringLiteral("the edit"));
             break;
         }
         ++edit;
@@ -421,7 +432,7 @@
                 fixture.session.project()->setValueAtTime(moved, 2.0, QPointF(600 + 40 * (i++ % 2), 500));
             state.ResumeTiming();
             if (!edited) {
-                state.SkipWithError("the project refused the key move");
+                skipRefused(state, *fixture.session.project(), QStringLiteral("the key move"));
                 break;
             }
         }
@@ -465,18 +476,31 @@
     for (int i = 0; i < 10; ++i) {
         const model::Id id = project.addSolidLayer(comp, QStringLiteral("Inner"), QSize(300, 200),
                                                    QColor(20 * i, 100, 160), model::LayerPlacement());
-        project.setValueAtTime({comp, id, QStringLiteral("transform.position")}, 0.0,
-                               QPointF(200 + 150 * i, 300 + 50 * i));
+        if (!id || !project.setValueAtTime({comp, id, QStringLiteral("transform.position")}, 0.0,
+                                           QPointF(200 + 150 * i, 300 + 50 * i))) {
+            skipRefused(state, project, QStringLiteral("inner layer %1 of 10 or its position").arg(i + 1));
+            return;
+        }
         inner.append(id);
     }
     const model::Id nested = project.precompose(comp, inner, QStringLiteral("Nested"), true);
+    if (!nested) {
+        skipRefused(state, project, QStringLiteral("to precompose the inner layers"));
+        return;
+    }
     const model::Id blurred = project.addSolidLayer(comp, QStringLiteral("Blurred"), QSize(400, 400),
                                                     QColor(250, 200, 40), model::LayerPlacement());
+    if (!blurred) {
+        skipRefused(state, project, QStringLiteral("the blurred layer"));
+        return;
+    }
     const model::Id effect = project.addEffect(comp, blurred, QStringLiteral("fy.gaussianBlur"), -1);
-    const bool blurSet =
-        project.setValueAtTime({comp, blurred, QStringLiteral("effects/%1/blurriness").arg(effect)}, 0.0, 40.0);
-    if (!nested || !effect || !blurSet) {
-        state.SkipWithError("the project refused the set-up");
+    if (!effect) {
+        skipRefused(state, project, QStringLiteral("the blur effect"));
+        return;
+    }
+    if (!project.setValueAtTime({comp, blurred, QStringLiteral("effects/%1/blurriness").arg(effect)}, 0.0, 40.0)) {
+        skipRefused(state, project, QStringLiteral("the blurriness"));
         return;
     }
     ui::ViewerScene scene;
@@ -692,6 +716,10 @@
     session.selection()->setActiveComp(comp);
     const model::Id solid = project.addSolidLayer(comp, QStringLiteral("Solid"), QSize(1920, 1080), QColor(30, 60, 90),
                                                   model::LayerPlacement());
+    if (!solid) {
+        skipRefused(state, project, QStringLiteral("the solid layer"));
+        return;
+    }
     QList<model::MaskRef> masks;
     for (int m = 0; m < 20; ++m) {
         QList<QPointF> points;
@@ -702,16 +730,16 @@
         }
         const model::Id mask = project.addMaskFromPath(comp, solid, model::PathShape::fromPoints(points, true),
                                                        QString(), model::MaskModeAdd);
+        if (!mask) {
+            skipRefused(state, project, QStringLiteral("mask %1 of 20").arg(m + 1));
+            return;
+        }
         masks.append({solid, mask});
     }
     session.selection()->setLayers({solid});
     session.selection()->setMasks(masks);
     uiState.setToolId(ui::ToolIds::selection);
     showWholePicture(canvas, scene, session, uiState, tools);
-    if (masks.size() != 20 || masks.contains(model::MaskRef{solid, 0})) {
-        state.SkipWithError("the project refused a mask");
-        return;
-    }
     int i = 0;
     double nearest = 0.0;
     for (auto _ : state) {
